In a very small terminal the too-small notice is cut off at the last row, sometimes before it gets to the size it asks for. Where the whole notice does not fit, show a shorter one that starts with that size, so the user knows how far to enlarge.

draw_too_small wraps the text of too_small_notice to the terminal's width and writes as many of the wrapped lines as there are rows. The remaining lines are dropped silently. The notice opens with "Please enlarge the terminal to " and names the size only after that, so the dropped part can be the part the user needs. In a terminal 30 columns wide and 1 row high, the first line is exactly "Please enlarge the terminal to", and no size appears. At 12 columns by 3 rows the screen reads "Please", "enlarge the", "terminal to", again without the size.

I want to keep the full notice wherever it fits and fall back to a short text only when the wrapped lines outnumber the rows. The short text puts the size first: "80 x 24 needed". At 30 by 1 it fits on the single row, and at 12 by 3 it wraps to "80 x 24" and "needed". Rewording too_small_notice itself would be the other way, but its exact text is pinned by tests and reads better when there is room, so its result stays as it is. The choice belongs in draw_too_small, because only there is the wrapped line count compared with the height.

Both texts must agree on the size, and the rule for 24 or 25 rows is a condition inside too_small_notice. I move that condition into a small file-local helper, size_needed, which returns the size as text, and both notices use it. This avoids a second copy of the rule.

At 40 by 10 the full notice takes two lines, so nothing changes there. With a width of 0, wrap_words returns no lines and nothing is drawn, as before. A terminal only a few columns wide and one row high can still cut the short text, but it then shows the start of the size instead of "Please". A test should draw at 30 by 1 and 12 by 3 and look for "80 x 24" in the ncurses screen, then check that 40 by 10 still shows the full notice.

@@ -230,18 +230,30 @@
   return wrapped;
 }
 
-std::string too_small_notice(int height, int width) {
+namespace {
+
+// The size that shows the PC screen, as both forms of the notice name it.
+std::string size_needed(int height, int width) {
   // A terminal of 80 x 24 is shown the notice only when no row can be left out.
   const int rows =
       height >= screen_rows - 1 && width >= screen_columns ? screen_rows : screen_rows - 1;
-  return "Please enlarge the terminal to " + std::to_string(screen_columns) + " x " +
-         std::to_string(rows) + " or more (it is " + std::to_string(width) + " x " +
-         std::to_string(height) + ").";
+  return std::to_string(screen_columns) + " x " + std::to_string(rows);
+}
+
+}  // namespace
+
+std::string too_small_notice(int height, int width) {
+  return "Please enlarge the terminal to " + size_needed(height, width) + " or more (it is " +
+         std::to_string(width) + " x " + std::to_string(height) + ").";
 }
 
 void TerminalScreen::draw_too_small(int height, int width) {
   werase(stdscr);
   std::vector<std::string> wrapped = wrap_words(too_small_notice(height, width), width);
+  // Cut off at the last row, the notice could end before the size it asks
+  // for: the short form starts with it.
+  if (static_cast<int>(wrapped.size()) > height)
+    wrapped = wrap_words(size_needed(height, width) + " needed", width);
   for (int row = 0; row < height && row < static_cast<int>(wrapped.size()); ++row)
     mvwaddnstr(stdscr, row, 0, wrapped[static_cast<std::size_t>(row)].c_str(), width);
   curs_set(0);
